A colouring view whose world scale is negative in x or y, as when it is mirrored or halfway through a flip, disappears: PictureComposite gives up on the frame and draws nothing. Please make mirrored views draw. The picture, its shadow and the plain paper shown before the images arrive should appear mirrored in the place the view covers, and patched parts must line up with a whole redraw. The numbers should move with their areas, but their digits must stay readable. Zero and NaN scales should still draw nothing, and views with positive scales must look exactly as they do today.

Populate reads the horizontal scale from e.world.a and the vertical one from e.world.d, then returns unless both are greater than zero. With a scale of -2 the test `!(m.sx > 0)` is true, so the function leaves before it works out any rectangle. The comment above the test says that this is deliberate for negative scales as well as for NaN and zero. For zero and NaN that is right, because there is nothing sensible to draw. A negative scale, however, describes a perfectly good mirrored picture.

The need is easy to picture. A canvas element that is flipped by animating its scale from 1 to -1 passes through zero and then keeps a negative scale. This composite shows the first half of such a flip and then vanishes for the second half. The RenderDevice already offers flipX and flipY on DrawTexture, so the drawing side has what a mirrored copy needs.

The test cannot simply be relaxed, because the geometry behind it assumes positive scales. ToCache multiplies a width by mapping_.sx, so a negative scale gives a negative width. In RefreshScreen the left edge of the patch is taken as the smaller source coordinate. In DrawShadow the margins are products with the scale, so they would point inwards. Each of these has to cope with the sign.

I keep mapping_ signed, with left and top being the point where base pixel 0 lands. The formula `mapping_.left + b.x * mapping_.sx` then stays correct for every point, mirrored or not, and only the rectangles need putting in order. The alternative is to store a positive scale plus two mirror flags. That needs new members in the Mapping struct and a second formula wherever a point is mapped, so I reject it. It also matters that the sign is part of the mapping that Populate probably compares between frames, so that a flip makes the screen picture stale without further work.

For the ordering I want one small helper, Upright, which takes a rectangle with a possibly negative size and returns the same span with its corner at the smaller coordinate. For a positive size, the minimum of x and x + width is x itself and the absolute value of the width is the width. A view with positive scales therefore gets the same rectangles as before. ToCache, the visible rectangle in Populate and the plain paper rectangle all go through it.

Take a view 100 units wide, centred at x 50 on screen, with a horizontal scale of -2. Its left is 50 + 100, which is 150, and the picture covers the screen from -50 to 150. With the cache corner at 0, base x 40 to 50 runs from 70 down to 50. The present arithmetic in ToCache would return x 70 with width -20, whereas the new arithmetic returns x 50 with width 20. At present none of this is reached, because the early return comes first.

The way back from the screen to the base needs the same care. For a patch from 50 to 70 in that view, the left edge gives (50 - 150) / -2, which is 50, and the right edge gives 40. The present expressions would make bx0 50 and bx1 40, so the test `bx1 > bx0` would fail and the patch would show only the backdrop and any numbers over it. I compute both edges first, take the floor of the smaller and the ceiling of the larger, and get 40 and 50. The copy then goes to ToCache(src), which is 50 to 70 again, flipped on the axes whose scale is negative.

Rounding must happen after sorting, not before. If the edges were rounded first and then swapped, the smaller one would be rounded up and the larger one down, and a patch could lose a source column at each side. With floor on the minimum and ceil on the maximum, a mirrored patch still takes whole source pixels that cover it, which is what the existing comment promises for patches. For positive scales the left edge is already the smaller one, so bx0, by0, bx1 and by1 come out as they do today.

The shadow needs two things. Its margins are distances, so they take the absolute scale: a shadowMargin of 10 at scale -2 must be 20 pixels, not -20. The nine pieces also have to be mirrored, since a shadow texture may be heavier on one side. For a mirrored axis, I take the source column or row from the opposite end and flip it, so the leftmost place on screen gets the texture's right column turned round. The outer columns of the texture are both b wide, so the pieces still fit, and the middle piece is still skipped because index 1 maps to itself.

Numbers are the one part that should not be mirrored. Their centres follow the mapping and so land on the mirrored areas, but a reversed digit is useless to the player, who has to match it to a palette entry. DrawNumbers already passes false for both flips, and I keep that with a comment, so that nobody later makes it consistent with the picture by mistake. In a view mirrored on both axes, which looks like a half turn, the digits therefore stay upright as well.

The early return keeps its negated form and now tests the absolute values. The absolute value of NaN is still NaN and is not greater than 0, so NaN is still turned away, and so is zero. One consequence deserves a mention: apart from the offset only a and d are read, so a view rotated by more than a quarter turn now draws as an unrotated mirrored picture instead of nothing. Rotation is not supported by this mapping in either case. If some test expects a negative scale to draw nothing, it contradicts the wanted behaviour, and that still has to be checked.

A test should render an asymmetric picture at scale 2 and at scale -2 about the same centre and compare one result with the other read in reverse, allowing for sampling at the edges and leaving the numbers out. It should do the same for the vertical axis, and with a shadow whose two sides differ. Another case should recolour one area in a mirrored view and compare the patched frame with the frame after Invalidate. Finally, zero and NaN scales should leave the output untouched, and a mirrored view without images should fill its paper over the span it covers.

@@ -60,6 +60,13 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A span measured against its axis, as a mirrored scale gives, becomes the same span with a
+// positive size: x 70 and width -20 become x 50 and width 20. Other rectangles stay as they are.
+ScreenRect Upright(const ScreenRect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
 bool Empty(const ScreenRect& r) {
     return r.width <= 0 || r.height <= 0;
 }
@@ -116,11 +123,12 @@
 }
 
 // Scales to the screen, then takes off the cache's corner. With left -50, scale 2 and the cache at
-// 0, base x 40 lands at 30.
+// 0, base x 40 lands at 30. With left 150 and scale -2, base x 40 to 50 runs from 70 down to 50,
+// which Upright puts in order.
 ScreenRect PictureComposite::ToCache(const ScreenRect& b) const {
-    return {mapping_.left + b.x * mapping_.sx - cacheOnScreen_.x,
-            mapping_.top + b.y * mapping_.sy - cacheOnScreen_.y, b.width * mapping_.sx,
-            b.height * mapping_.sy};
+    return Upright({mapping_.left + b.x * mapping_.sx - cacheOnScreen_.x,
+                    mapping_.top + b.y * mapping_.sy - cacheOnScreen_.y, b.width * mapping_.sx,
+                    b.height * mapping_.sy});
 }
 
 // Expects the base to be bound as target. A null region means the whole picture.
@@ -218,6 +226,8 @@
         // copied without blurring.
         const ScreenRect dst(std::round(rect.x + rect.width / 2 - w / 2),
                              std::round(rect.y + rect.height / 2 - h / 2), w, h);
+        // Never flipped: a mirrored view moves the numbers with their areas, but the digits must
+        // stay readable.
         device.DrawTexture(*tex, {0, 0, w, h}, dst, 0, {}, false, false, color);
         ++stats_.numbersDrawn;
     }
@@ -227,7 +237,9 @@
     if (!shadow || shadowMargin <= 0 || shadowBorder <= 0) return;
     const PictureViewTemplate& t = *view->viewTemplate;
     const ScreenRect pic = ToCache({0, 0, t.width, t.height});
-    const float mx = shadowMargin * mapping_.sx, my = shadowMargin * mapping_.sy;
+    const bool flipX = mapping_.sx < 0, flipY = mapping_.sy < 0;
+    // Distances, so without the sign that a mirrored view gives the scale.
+    const float mx = shadowMargin * std::fabs(mapping_.sx), my = shadowMargin * std::fabs(mapping_.sy);
     const float tw = static_cast<float>(shadow->width()), th = static_cast<float>(shadow->height());
     // At most half the texture, or the middle pieces would get a negative size.
     const float b = std::min(shadowBorder, std::min(tw, th) / 2);
@@ -241,11 +253,14 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1) continue;  // under the picture: never seen
-            const ScreenRect src(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
+            // A mirrored view takes the piece from the opposite side and flips it, so a shadow that
+            // is heavier on one side is mirrored along with the picture.
+            const int si = flipX ? 2 - i : i, sj = flipY ? 2 - j : j;
+            const ScreenRect src(sx[si], sy[sj], sx[si + 1] - sx[si], sy[sj + 1] - sy[sj]);
             const ScreenRect dst(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
             // Drops middle pieces that vanish, as when the picture is narrower than two margins.
             if (!Empty(src) && !Empty(dst))
-                device.DrawTexture(*shadow, src, dst, 0, {}, false, false, shadowColor);
+                device.DrawTexture(*shadow, src, dst, 0, {}, flipX, flipY, shadowColor);
         }
 }
 
@@ -262,19 +277,21 @@
     if (!region) DrawShadow(device);
     // The part of the painted picture under `part`, on whole source pixels, so every patch
     // samples the picture as the whole copy did.
-    const float bx0 =
-        std::clamp(std::floor((part.x + cacheOnScreen_.x - mapping_.left) / mapping_.sx), 0.0f, t.width);
-    const float by0 =
-        std::clamp(std::floor((part.y + cacheOnScreen_.y - mapping_.top) / mapping_.sy), 0.0f, t.height);
-    const float bx1 = std::clamp(
-        std::ceil((part.x + part.width + cacheOnScreen_.x - mapping_.left) / mapping_.sx), 0.0f, t.width);
-    const float by1 = std::clamp(
-        std::ceil((part.y + part.height + cacheOnScreen_.y - mapping_.top) / mapping_.sy), 0.0f, t.height);
+    // In a mirrored view the left edge of `part` has the larger source x, so the two edges are
+    // sorted before they are rounded outwards.
+    const float xa = (part.x + cacheOnScreen_.x - mapping_.left) / mapping_.sx;
+    const float xb = (part.x + part.width + cacheOnScreen_.x - mapping_.left) / mapping_.sx;
+    const float ya = (part.y + cacheOnScreen_.y - mapping_.top) / mapping_.sy;
+    const float yb = (part.y + part.height + cacheOnScreen_.y - mapping_.top) / mapping_.sy;
+    const float bx0 = std::clamp(std::floor(std::min(xa, xb)), 0.0f, t.width);
+    const float by0 = std::clamp(std::floor(std::min(ya, yb)), 0.0f, t.height);
+    const float bx1 = std::clamp(std::ceil(std::max(xa, xb)), 0.0f, t.width);
+    const float by1 = std::clamp(std::ceil(std::max(ya, yb)), 0.0f, t.height);
     if (bx1 > bx0 && by1 > by0) {
         // At scale 4 with no offset, a patch from 10 to 18 needs source columns 2 to 5, which land
         // at 8 to 20. The clip cuts off what hangs over.
         const ScreenRect src(bx0, by0, bx1 - bx0, by1 - by0);
-        device.DrawTexture(*base_, src, ToCache(src));
+        device.DrawTexture(*base_, src, ToCache(src), 0, {}, mapping_.sx < 0, mapping_.sy < 0);
     }
     if (FontLibrary* fonts = font_) DrawNumbers(device, *fonts, region ? &part : nullptr);
     if (region) device.PopClipRect();
@@ -304,13 +321,15 @@
     // Turns y up into y down. On a screen 1000 high, a view 300 high at scale 2 centred at 500 has
     // its top at 200.
     m.top = screenH - (e.world.ty + m.sy * t.height * 0.5f);
-    // Written as a negated test so that NaN is turned away along with zero and negative scales.
-    if (!(m.sx > 0) || !(m.sy > 0)) return;
+    // A negative scale mirrors the view: left or top is then still where base pixel 0 lands, but
+    // that is the right or the bottom edge on the screen. Written as a negated test so that NaN is
+    // turned away along with zero.
+    if (!(std::fabs(m.sx) > 0) || !(std::fabs(m.sy) > 0)) return;
     const ScreenRect clip = e.clipped ? e.clip : ScreenRect(0, 0, screenW, screenH);
     const float margin = shadow ? shadowMargin : 0;
     // Includes the shadow's margin, so the cache has room for it around the paper.
-    const ScreenRect picture(m.left - margin * m.sx, m.top - margin * m.sy, (t.width + 2 * margin) * m.sx,
-                             (t.height + 2 * margin) * m.sy);
+    const ScreenRect picture = Upright({m.left - margin * m.sx, m.top - margin * m.sy,
+                                        (t.width + 2 * margin) * m.sx, (t.height + 2 * margin) * m.sy});
     const ScreenRect onScreen =
         Whole(Intersect(Intersect(picture, clip), ScreenRect(0, 0, screenW, screenH)));
     if (Empty(onScreen)) return;
@@ -323,8 +342,8 @@
             break;
         }
     if (!haveImages) {
-        device.FillRect(Intersect(ScreenRect(m.left, m.top, t.width * m.sx, t.height * m.sy), onScreen),
-                        paper);
+        const ScreenRect sheet = Upright({m.left, m.top, t.width * m.sx, t.height * m.sy});
+        device.FillRect(Intersect(sheet, onScreen), paper);
         return;
     }
 
